While service mode is on, the main menu's only sign of it is the "Service" line. That line stands last and can be scrolled out of view. The title should also show "Service" during service mode, so the mode is recognisable wherever the cursor stands.

Today drawTitle passes kTextMenu to Menu_DrawTitle whatever the menu flags say. The only entry that depends on serviceMode() is the last one in kLines, text 227, which is shown while MEN_Flags().serviceMode is nonzero. The list engine scrolls its page with the cursor, and the page probably holds fewer than the seven entries. With the cursor near the top and the optional lines shown, the "Service" line can therefore be out of view, and nothing in the title makes up for it.

I make drawTitle ask serviceMode() and, when it returns true, draw both texts with Menu_DrawTitlePair, "Menü" on the left and "Service" in the middle. Calling Menu_DrawTitleRight after Menu_DrawTitle looks possible too, but the second call may clear what the first one drew, whereas the pair function takes both texts in one call. Moving the "Service" line further up would also make it more visible, but it would change the order users know, and kIcons is indexed by line number. Using the same predicate for the line and the title keeps the two in agreement. Text 227 gets a name, because two places now use it.

With serviceMode at 0, drawTitle still calls Menu_DrawTitle(166), so the normal title stays as it is. With serviceMode at 1, the present code makes that same call, while the new code calls Menu_DrawTitlePair(166, 227). Any other nonzero value behaves like 1, as it already does for the line's visibility. If the mode ends while the menu is open, the title follows at its next redraw.

A test should draw the menu with the flag at 0 and at 1, and check that "Service" appears in the title only in the second case, including with the cursor on the first line. It still has to be checked that the two texts fit side by side in every language, since translations can be longer than the German words.

@@ -21,7 +21,12 @@
 // Runs as the heating line's beforeOk hook, so the heating menu always opens on the circuit that
 // MF_DefaultCircuit returns, not on the one used last.
 void selectDefaultCircuit() { DAT_ChangeCircuit(MF_DefaultCircuit()); }
-// The "Service" line is visible only while the menu flags report a nonzero service mode.
+
+// Text of the "Service" line; in service mode it also stands in the middle of the title.
+constexpr TextId kTextService = 227;  // "Service"
+
+// Whether the menu flags report a nonzero service mode. Only then is the "Service" line visible
+// and the mode named in the title.
 bool serviceMode() { return MEN_Flags().serviceMode != 0; }
 
 // Later menu modules provide the screens behind these lines.
@@ -35,7 +40,7 @@
     {.text = 285, .target = &BWWM_WWMenue, .help = 95, .visible = &MF_HotWater},              // "Warmwasser"
     {.text = 135, .target = &BEIM_ExpertInfoMenue, .help = 96},                               // "Information"
     {.text = 79, .target = &BEM_EinstellungenMenue, .help = 97},                       // "Einstellungen"
-    {.text = 227, .target = &BSVM_Servicemenue, .help = 98, .visible = &serviceMode},  // "Service"
+    {.text = kTextService, .target = &BSVM_Servicemenue, .help = 98, .visible = &serviceMode},
 };
 
 // Indexed by the line number that drawLine receives, so it must stay in the same order as kLines
@@ -52,7 +57,15 @@
   MenuPic_Draw(kIcons[line], r->x1 - 22, r->y0 + 1);
 }
 
-void drawTitle() { Menu_DrawTitle(kTextMenu); }
+// In service mode the title names the mode too, because the "Service" line is the last of the list
+// and may lie outside the page shown.
+void drawTitle() {
+  if (serviceMode()) {
+    Menu_DrawTitlePair(kTextMenu, kTextService);
+    return;
+  }
+  Menu_DrawTitle(kTextMenu);
+}
 
 ListMenuMemory Memory;
 // count must equal the seven entries of kLines and kIcons; a larger value would make drawLine read
